The SASL_PATH tests for the library's children check the unsafe states of the empty directory only for a caller that has no SASL_PATH of its own. They also leave out some states: write permission for others but not the group, a hidden file or dangling link inside, and a directory nobody may write. Please cover these states, and check every state with and without a caller's SASL_PATH for the three OpenLDAP tools. Also check that date, sss_cache and smbpasswd keep the caller's value and gain none when it has none. A wrong rule could otherwise go unnoticed.

The table test arranges one state of the directory per case, compares EmptySaslDirUsable() with c.used, and then asks what ldapsearch, ldapmodify and ldappasswd see as SASL_PATH. Its expected value is dir when the directory is used and "unset" otherwise. The "unset" half only makes sense for a caller without the variable, so the loop says nothing about a caller that has one. The contract in tool_environment.h is that an unsafe directory leaves the caller's SASL_PATH to the tool.

The second test does set the variable, but it covers less. It checks the replaced value for ldapsearch alone, and the kept value for ldapsearch alone with the directory removed. Suppose the library dropped SASL_PATH whenever the directory held a file, or mishandled a set variable for ldapmodify. In the table test, "holding any file" would still give the expected "unset", and the second test never arranges that state.

The permission cases have a narrower gap. Mode 0775 has the group write bit, and 01777 has both the group and the others bit. A check that looked only at the group bit, 020, would reject both and pass. Mode 0757 separates the two: 0757 & 020 is zero while 0757 & 002 is not. A directory with that mode is writable by somebody else, so c.used has to be false. At the other end, 0555 on a directory that is still owned as installed and still empty meets every condition, so it has to be used. That case guards against a rule that demands exactly the installed mode.

The contents cases have a similar hole. They hold libevil.so, README and a subdirectory, all with visible names and all resolvable. An emptiness check that skipped every name starting with a dot, instead of just the two standard entries, would pass them, and so would one that called stat on each entry and ignored failures. A .keep file and a link to a missing target close both holes. The directory is not empty in either case, so the tool must not get it.

For the caller's variable, I run the tool loop twice inside each case, first with no SASL_PATH and then with the system's plugin directory as its value. The alternative is to double the table with a column for the caller's value, but that repeats each arrangement and lets the two halves drift apart. With the inner loop, the expected value comes from one expression: dir when the directory is used, else the caller's value, else "unset". For "holding any file" the present loop checks only "unset"; the new one checks "unset" and then "/usr/lib/x86_64-linux-gnu/sasl2". For "as installed" both passes expect dir, which also shows for all three tools that the caller's value is replaced.

The variable belongs to the test process, so each pass has to put it in a known state before it starts a tool. A small helper that either sets or unsets it, with nullptr meaning none, does that in one place and fails the test if the call fails. The plugin path is already written out three times in the second test, so a constant beside kDir holds it and both tests use it.

Other tools need the opposite check. Today only date is asked, and only while the caller has a value. If the library gave SASL_PATH to every child whose caller has none, that check would still pass. I therefore ask date, sss_cache and smbpasswd in both situations while the directory is safe to use: they must see the caller's value when there is one and "unset" when there is none. After that loop the variable is set again, because the last check in the test removes the directory and expects ldapsearch to keep the caller's path.

No existing expectation is dropped: each old state and each old comparison is still there. The price is more short script runs, six per state instead of three, which should be cheap. SCOPED_TRACE names the caller's value as well as the state and the tool, so a failure in the longer loop still points at one combination.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr char kDir[] = VEXO_PATH_EMPTY_SASL_DIR;
+// The system's SASL plugin directory, as a caller may name it in SASL_PATH.
+constexpr char kPluginDir[] = "/usr/lib/x86_64-linux-gnu/sasl2";
+
+// Gives this program, the library's caller, `path` as its SASL_PATH; nullptr: none.
+void SetCallersSaslPath(const char *path) {
+    if (path) {
+        ASSERT_EQ(::setenv("SASL_PATH", path, 1), 0);
+    } else {
+        ASSERT_EQ(::unsetenv("SASL_PATH"), 0);
+    }
+}
 
 // What a fake tool at `path` sees as SASL_PATH when the library starts it.
 std::string SaslPathSeenBy(const std::string &path) {
@@ -66,6 +77,12 @@
         {"holding a plugin", [&] { vexotest::WriteFile(dir + "/libevil.so", "x", 0644); }, false},
         {"holding any file", [&] { vexotest::WriteFile(dir + "/README", "x", 0644); }, false},
         {"holding a directory", [&] { ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0); }, false},
+        {"holding a hidden file", [&] { vexotest::WriteFile(dir + "/.keep", "", 0644); }, false},
+        {"holding a dangling link",
+         [&] { ASSERT_EQ(::symlink("/nonexistent", (dir + "/libgone.so").c_str()), 0); },
+         false},
+        {"writable by nobody", [&] { ASSERT_EQ(::chmod(kDir, 0555), 0); }, true},
+        {"writable by others, not by the group", [&] { ASSERT_EQ(::chmod(kDir, 0757), 0); }, false},
         {"writable by the group", [&] { ASSERT_EQ(::chmod(kDir, 0775), 0); }, false},
         {"writable by everyone", [&] { ASSERT_EQ(::chmod(kDir, 01777), 0); }, false},
         {"another user's", [&] { ASSERT_EQ(::chown(kDir, 65534, 65534), 0); }, false},
@@ -90,9 +107,16 @@
         Reinstall();
         c.arrange();
         EXPECT_EQ(vexo::EmptySaslDirUsable(), c.used);
-        for (const char *tool : {VEXO_PATH_LDAPSEARCH, VEXO_PATH_LDAPMODIFY, VEXO_PATH_LDAPPASSWD}) {
-            SCOPED_TRACE(tool);
-            EXPECT_EQ(SaslPathSeenBy(tool), c.used ? dir : "unset");
+        // An unsafe directory leaves the caller's SASL_PATH, or its absence, to the tool.
+        const char *const callersPaths[] = {nullptr, kPluginDir};
+        for (const char *callers : callersPaths) {
+            SCOPED_TRACE(callers ? callers : "the caller has no SASL_PATH");
+            SetCallersSaslPath(callers);
+            const std::string expected = c.used ? dir : std::string(callers ? callers : "unset");
+            for (const char *tool : {VEXO_PATH_LDAPSEARCH, VEXO_PATH_LDAPMODIFY, VEXO_PATH_LDAPPASSWD}) {
+                SCOPED_TRACE(tool);
+                EXPECT_EQ(SaslPathSeenBy(tool), expected);
+            }
         }
     }
     ::unlink(kDir);
@@ -100,12 +124,19 @@
 }
 
 TEST_F(ToolEnvironment, TheCallersSaslPathIsReplacedForOpenLdapToolsOnly) {
-    ASSERT_EQ(::setenv("SASL_PATH", "/usr/lib/x86_64-linux-gnu/sasl2", 1), 0);
+    SetCallersSaslPath(kPluginDir);
     EXPECT_EQ(SaslPathSeenBy(VEXO_PATH_LDAPSEARCH), kDir);
-    // Other tools keep the caller's environment whole.
-    EXPECT_EQ(SaslPathSeenBy(VEXO_PATH_DATE), "/usr/lib/x86_64-linux-gnu/sasl2");
+    // Other tools keep the caller's environment whole, and gain no SASL_PATH.
+    for (const char *tool : {VEXO_PATH_DATE, VEXO_PATH_SSS_CACHE, VEXO_PATH_SMBPASSWD}) {
+        SCOPED_TRACE(tool);
+        SetCallersSaslPath(kPluginDir);
+        EXPECT_EQ(SaslPathSeenBy(tool), kPluginDir);
+        SetCallersSaslPath(nullptr);
+        EXPECT_EQ(SaslPathSeenBy(tool), "unset");
+    }
+    SetCallersSaslPath(kPluginDir);
     ASSERT_EQ(::rmdir(kDir), 0);
-    EXPECT_EQ(SaslPathSeenBy(VEXO_PATH_LDAPSEARCH), "/usr/lib/x86_64-linux-gnu/sasl2");
+    EXPECT_EQ(SaslPathSeenBy(VEXO_PATH_LDAPSEARCH), kPluginDir);
 }
 
 // The real ldapsearch, run by the library through a wrapper that traces the
